The log tests cover failures mostly where the writer gets a path it can never open. They should also show that failures are noted in an error log the caller chooses, that a writer works again once its file can be opened, and that a file which can no longer grow counts as a failure. An unwritable standard error file should not cost standard output its log. Logging the exception being handled, and undoing the binding of the exception logger, need cases too. These are documented promises that could break unnoticed during shutdown or on a full disk.

The writer case I start from builds a `LogFileWriter` with a path alone, fails two writes and compares the error log with the same line twice. That pins down the default behaviour. However, the constructor also takes an `errorLog` argument, and the header promises that failures go there when it is given. An implementation that ignored the argument and always used "error.log" in the working directory would still satisfy the present assertions.

The header makes a second promise: the file is never held open, and every write opens it, appends and closes it again. With a path that stays unopenable, this cannot be told apart from a writer that gives up after its first failure. Two failed writes in a row look the same either way. The difference only appears when the obstacle goes away between two writes, so I want a case that creates the missing directory halfway through.

The third gap is the kind of failure. A missing directory makes opening fail, but the header of `appendToFile` also speaks of a file that cannot be written whole. A full disk takes that route: the open succeeds and the write does not. The test support already has `ScopedFileSizeLimit`, which makes writes fail even for root and turns the signal into an ordinary error. It suits this purpose better than file permissions, which a test running as root would bypass.

For the size limit I use a file of 4096 characters and a limit of the same number of bytes. A write of "lost" then has no room for even one byte, so there is no question of a partial write, and the file must still hold exactly its 4096 characters. A limit of zero would be simpler to write, but the limit applies to each file the process writes, so the note in "error.log" would fail as well. With 4096 bytes the note, which is one line containing a path, has ample room.

The limit also applies to the test runner's own output if that goes to a file. I therefore keep the scope down to the single write and store its answer in a local variable. The assertions run after the limit is lifted, so a failure message can still be printed in full.

The expected line is spelled out in the writer case and again in the redirection case, and the new cases need it four more times. I prefer one small helper, `failureNote`, in the anonymous namespace to six copies of the same concatenation. The text does not change. For a target of /tmp/a/missing/stdoutlog.log, both the present expression and the helper give "Error while writing to /tmp/a/missing/stdoutlog.log." followed by a newline. The writer case still expects that line twice, and the redirection case still expects it once.

The chosen error log deserves a negative check as well. The case works in a temporary current directory and gives the writer "notes.log" in the log directory. After one failed write, "notes.log" must hold one note and "error.log" must not exist in the working directory. Without the second check, a writer that noted the failure in both places would pass. I also compare `path()` with the path passed in, because with two path parameters a mix-up between them is an easy mistake.

The recovery case gives the clearest concrete sequence. The first write of "lost" with a newline answers false, because the directory `missing` does not exist. The test then creates that directory, and the second write of "kept" with a newline must answer true. The file must contain only "kept" and its newline, since the header says that a write appends the text it is given, and it mentions no queue for text that failed to be written. The error log must contain one note, which shows that the successful write leaves none behind.

For redirection, the present expectations describe an unwritable "stdoutlog.log", while "stderrlog.log" receives "err" and a newline. The mirrored situation is worth its own case, because a function that handles two streams in sequence can easily treat the second one differently. The new child passes a good output file and an unwritable error file. It then prints "out" to one stream and "nowhere" to the other, and flushes stdout before it leaves through `_exit`.

That child keeps the exit convention of the existing one: `_exit(ok ? 1 : 0)` makes 0 mean that the call answered false as expected. Afterwards "stdoutlog.log" must hold "out" and a newline, and "error.log" must hold the note for the error file. I leave out the case where both files are unwritable. The header does not say in which order the two notes appear, and a test should not settle that by accident.

On the exception side, `logException` is called with explicit texts in the neighbouring case, whereas `logCurrentException` has to find the type and message by itself. The new case throws `vexa::ValueError` with "out of range" and logs it from inside the handler. The call stack between heading and message depends on the build, so I check only the start of the entry and its end, "vexa::ValueError: out of range" followed by two line breaks. An `ASSERT_GE` on the size comes first, so that the subtraction for `substr` cannot wrap round.

The same case checks `currentExceptionMessage` inside the handler. Once the handler has ended, both the type name and the message must be empty, as the header states. The neighbouring check only shows that the formatted text no longer contains "IOError" outside a handler, which is weaker than stating that the two accessors return empty texts.

The last case concerns `unbindExceptionLogger`. The bound logger is already expected to leave an entry while the process still dies from SIGABRT. The undoing needs the opposite expectation on the log and the same one on the signal. It runs in a child, because the binding is state of the whole process and an uncaught exception ends it. The child leaves with 3 if `exceptionLoggerBound` answers false after binding and with 4 if it answers true after unbinding. Either code fails the signal check, and the printed wait status tells the two apart. After that, an exception thrown on a separate thread must abort the child without creating "exception.log".

One assumption remains here: the handler that comes back after unbinding is probably the default one, which aborts, and the test support probably installs no other. The logging code itself needs no change for any of this, because each expectation follows from what its headers already promise. The only thing the cases need beyond the names in use is a using declaration for `ScopedFileSizeLimit`, which comes from the support header that `ScopedCurrentDir` also comes from.

@@ -21,10 +21,16 @@
 using tessivo::test::ProgramDirTest;
 using tessivo::test::readFile;
 using tessivo::test::ScopedCurrentDir;
+using tessivo::test::ScopedFileSizeLimit;
 using tessivo::test::TempDir;
 using tessivo::test::writeFile;
 
 namespace {
+
+// The line that one failed attempt to write to `target` leaves in the error log.
+std::string failureNote(const fs::path& target) {
+    return "Error while writing to " + target.string() + ".\n";
+}
 
 // Runs `body` in a child process and answers its wait status.
 template <class F>
@@ -70,7 +76,7 @@
     vexa::LogFileWriter w(unwritable);
     EXPECT_FALSE(w.write("lost"));
     EXPECT_FALSE(w.write("lost"));
-    const std::string line = "Error while writing to " + unwritable.string() + ".\n";
+    const std::string line = failureNote(unwritable);
     // Each failed write leaves its own line, so two failures give the same line twice.
     EXPECT_EQ(readFile(cwd / "error.log"), line + line);
 }
@@ -83,6 +89,50 @@
     fs::create_directory(cwd / "error.log");
     vexa::LogFileWriter w(base() / "missing" / "x.log");
     EXPECT_NO_THROW(EXPECT_FALSE(w.write("lost")));
+}
+
+TEST_F(LogFiles, WriterNotesAFailureInTheErrorLogItIsGiven) {
+    TempDir cwd;
+    ScopedCurrentDir in(cwd.path());
+    const fs::path unwritable = base() / "missing" / "stdoutlog.log";
+    vexa::LogFileWriter w(unwritable, log("notes.log"));
+    EXPECT_EQ(w.path(), unwritable);
+    EXPECT_FALSE(w.write("lost"));
+    EXPECT_EQ(readFile(log("notes.log")), failureNote(unwritable));
+    // The given file replaces the default one, it does not come on top of it.
+    EXPECT_FALSE(fs::exists(cwd / "error.log"));
+}
+
+TEST_F(LogFiles, WriterWritesAgainOnceTheFileCanBeOpened) {
+    TempDir cwd;
+    ScopedCurrentDir in(cwd.path());
+    const fs::path file = base() / "missing" / "stdoutlog.log";
+    vexa::LogFileWriter w(file);
+    EXPECT_FALSE(w.write("lost\n"));
+    fs::create_directory(file.parent_path());
+    EXPECT_TRUE(w.write("kept\n"));
+    // The text of the failed write is dropped, not kept for the next one.
+    EXPECT_EQ(readFile(file), "kept\n");
+    EXPECT_EQ(readFile(cwd / "error.log"), failureNote(file));
+}
+
+TEST_F(LogFiles, WriterNotesAFileThatCannotGrow) {
+    TempDir cwd;
+    ScopedCurrentDir in(cwd.path());
+    const fs::path file = log("stdoutlog.log");
+    // The limit holds for error.log too, so it has to leave room for the note.
+    const std::string full(4096, 'x');
+    writeFile(file, full);
+    vexa::LogFileWriter w(file);
+    bool written = true;
+    {
+        // Only the write runs under the limit: the test runner's own output may go to a file.
+        ScopedFileSizeLimit limit(full.size());
+        written = w.write("lost");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(file), full);
+    EXPECT_EQ(readFile(cwd / "error.log"), failureNote(file));
 }
 
 TEST_F(LogFiles, RedirectionCatchesEveryKindOfOutputAndAppends) {
@@ -124,8 +174,25 @@
         _exit(ok ? 1 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(cwd / "error.log"), "Error while writing to " + unwritable.string() + ".\n");
+    EXPECT_EQ(readFile(cwd / "error.log"), failureNote(unwritable));
     EXPECT_EQ(readFile(log("stderrlog.log")), "err\n");
+}
+
+TEST_F(LogFiles, RedirectionWithAnUnwritableErrorFileStillCatchesStandardOutput) {
+    TempDir cwd;
+    const fs::path unwritable = base() / "missing" / "stderrlog.log";
+    int status = inChild([&] {
+        ScopedCurrentDir in(cwd.path());
+        bool ok = vexa::redirectStandardStreams(log("stdoutlog.log"), unwritable);
+        std::printf("out\n");
+        std::fprintf(stderr, "nowhere\n");
+        std::fflush(stdout);
+        // As above, 0 means that redirection reported the expected failure.
+        _exit(ok ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(cwd / "error.log"), failureNote(unwritable));
+    EXPECT_EQ(readFile(log("stdoutlog.log")), "out\n");
 }
 
 TEST_F(LogFiles, ExceptionEntryFormat) {
@@ -161,6 +228,24 @@
     EXPECT_EQ(vexa::getFormattedException().find("IOError"), std::string::npos);
 }
 
+TEST_F(LogFiles, CurrentExceptionIsLoggedWithItsTypeAndMessage) {
+    try {
+        throw vexa::ValueError("out of range");
+    } catch (...) {
+        EXPECT_EQ(vexa::currentExceptionMessage(), "out of range");
+        vexa::logCurrentException();
+    }
+    // The call stack in between depends on the build, so only both ends are compared.
+    const std::string text = readFile(log("exception.log"));
+    EXPECT_EQ(text.rfind("Caught exception. Date:  ", 0), 0u) << text;
+    const std::string tail = "vexa::ValueError: out of range\n\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    // The handler has ended, so there is no current exception any more.
+    EXPECT_EQ(vexa::currentExceptionTypeName(), "");
+    EXPECT_EQ(vexa::currentExceptionMessage(), "");
+}
+
 TEST_F(LogFiles, ExceptionLogFailuresAreIgnored) {
     fs::remove_all(base() / "log");
     EXPECT_NO_THROW(vexa::logException("T", "m", "t"));
@@ -181,3 +266,18 @@
     EXPECT_NE(text.find("std::runtime_error: shutting down\n\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("Caught exception. Date:  ", 0), 0u) << text;
 }
+
+TEST_F(LogFiles, UnboundLoggerLeavesAnUncaughtExceptionAlone) {
+    int status = inChild([] {
+        std::freopen("/dev/null", "w", stderr);
+        // The exit codes tell a wrong answer about the binding apart from the expected signal.
+        vexa::bindExceptionLogger();
+        if (!vexa::exceptionLoggerBound()) _exit(3);
+        vexa::unbindExceptionLogger();
+        if (vexa::exceptionLoggerBound()) _exit(4);
+        std::thread([] { throw std::runtime_error("after unbinding"); }).join();
+    });
+    // The process still aborts, but without an entry in the log.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_FALSE(fs::exists(log("exception.log")));
+}
